When Formular.ini has mistakes on several lines, the export names only the first value that is not a whole number. Whoever maintains the form has to correct that line, export again and meet the next message, once for each faulty line. The export should check the form's text lines together and name the faulty lines in one message, each with its line number and the first value in it that is not whole. A form with one faulty line should give the same message as today, and a file that is wrong throughout must not produce an endless message.

The loop in buildProjectForms does two jobs at once. For each line after the first it splits the text at the commas, turns size, x and y into whole numbers, and then replaces the placeholders and collects what is to be drawn. The number checks sit in the middle of that work, and each of the three failing branches sets out.error and returns straight away.

That early return is the cause of the problem. The first bad value ends the whole function, so later lines are never looked at. With faults on four lines, the user needs four failed exports to learn about all of them, although the file was completely in memory from the start.

Take a form whose line 3 is "Datum,10,2O,40," with a letter O in the x value, and whose line 5 is "Farbe,9,30". Today line 3 yields size 10, then "2O" fails as x, and the error is notWhole("2O", 3). Line 5 goes unmentioned until line 3 is repaired. With the new code the error has two rows: the same notWhole("2O", 3) text, and below it the text for line 5 with an empty value. Line 5 splits into three parts, so its size is 9, but x needs a fourth part to count as present.

Simply replacing each return with a continue inside the present loop would also find the later faults. I prefer to separate reading from filling, because whether a line is well formed does not depend on the sheet at all. A form is then either read whole into entries or rejected, and the placeholder code only ever runs on a form known to be good.

So I introduce a small FormEntry, which holds the text or placeholder with its size, x and y as integers. formEntry reads one line into it, and formEntries goes through the whole form. Both return an empty optional on failure and hand back the explanation through a QString reference. The caller already handles readLines in that way for the workbook columns just above the loop, so the new step looks like its neighbours.

The three number checks are the same apart from the index, so formEntry does them with one local function. The rule about commas has to survive exactly. Today the size counts only when there are more than two parts, x when there are more than three and y when there are more than four. Writing this as parts.size() > i + 1 for the indexes 1, 2 and 3 gives those same bounds, so a line without the comma after y still has an empty y.

Within one line I keep the present order and stop at the first bad value. A line such as "Farbe,9" lacks its size, x and y by the comma rule, and three messages about one missing piece of text would only be noise. Whoever opens that line sees the rest of it anyway. This also means that a form with a single faulty line gives precisely the text it gives today, since joining a list of one adds no separator.

The message needs an upper bound. If someone puts a quite different file under the form's name, nearly every line is faulty, and a message box with hundreds of rows could grow beyond the screen. I name at most ten lines through kNamedFaults. When an eleventh faulty line turns up, a row with "..." is appended and the loop stops, which also avoids reading the rest of a hopeless file.

As an example, 40 lines of prose without any comma now produce one message for line 2, about an empty size. The new code names lines 2 to 11 and ends with "...". If there are exactly ten faulty lines, all ten are named and no "..." follows, because that row is added only on meeting another fault. The reader can therefore trust that a list without it is complete.

I use a plain "..." instead of a sentence such as "and more", because user-visible wording is fetched by text id from the language files, and a new sentence would need a new id in them. The dots need no translation. The rows themselves keep using kTextNotWhole through notWhole, so they appear in the chosen language as before.

The decision to reject the form should rest on the list of faults and not on whether the joined string is empty. GetLanguageText gives an empty string for an id that no language file has, and a bad form must not be taken as good and drawn because a translation is missing. formEntries therefore tests faults.isEmpty() and leaves the text only as an explanation. The order of the checks also stays: a missing workbook description is still reported before any faulty number, because the columns are read before the entries.

The filling part of the loop changes only in where it gets its values. The name comes from e.name instead of parts[0], and the coordinates from the entry instead of the three optionals. Memo lines are still placed 5.0 apart by their index j, empty memo lines are still skipped while keeping their room, and the groups are still replaced one after another, so a field's text can name a later placeholder. A correct form should thus give the same drawn texts in the same order.

For callers the shape of the result does not change. ProjectForms still carries one error string, and ok() still depends on whether it is empty. The export shows every failure to the user and returns false, so a longer text simply reaches the same message. The one visible difference is that the string can now contain line breaks, which should matter only to code comparing it for a form with several faults, and I still have to check that no existing test does so.

A test should pin down four things. A form with faults on two separate lines gives both messages in file order, joined by one line break. A line with two bad values is named once, by the earlier value. Ten faulty lines give ten rows, while eleven give ten rows and "...". Finally, a form with good lines around one bad line still gives exactly the single message and leaves the PDF empty, since the function returns before anything is drawn.

@@ -31,6 +31,9 @@
 
 const QString kFormFile = QStringLiteral("Formular.ini");
 const QString kWorkbookFormFile = QStringLiteral("XLS_Form.ini");
+// A file that is no form at all is at fault in nearly every line: the message
+// names this many of them.
+constexpr qsizetype kNamedFaults = 10;
 enum : uint32_t {
     kTextCaption = 54233,
     kTextNotFound = 54234,
@@ -42,6 +45,13 @@
     kTextMade = 54240,
 };
 
+// A line of the form description: a text or placeholder, its size in points
+// and its place in millimetres.
+struct FormEntry {
+    QString name;
+    int size = 0, x = 0, y = 0;
+};
+
 struct FormText {
     double x = 0, y = 0, size = 0;
     QString text;
@@ -63,6 +73,48 @@
 
 QString notWhole(const QString& value, int line) {
     return GetLanguageText(kTextNotWhole).arg(value, kFormFile).arg(line);
+}
+
+// The line "name,size,x,y," as an entry; none when one of its numbers is not
+// whole, and faulty is then the first such value.
+std::optional<FormEntry> formEntry(const QString& line, QString& faulty) {
+    const QStringList parts = line.split(u',');
+    // Each field ends with a comma; without the one after y, y is empty.
+    auto number = [&](qsizetype i) {
+        const QString text = parts.size() > i + 1 ? parts[i] : QString();
+        const std::optional<int> whole = core::parseInteger(text);
+        if (!whole) faulty = text;
+        return whole;
+    };
+    const std::optional<int> size = number(1);
+    if (!size) return std::nullopt;
+    const std::optional<int> x = number(2);
+    if (!x) return std::nullopt;
+    const std::optional<int> y = number(3);
+    if (!y) return std::nullopt;
+    return FormEntry{parts[0], *size, *x, *y};
+}
+
+// The entries of a form description, whose first line is the background; or
+// the message that names its faulty lines, one below the other.
+std::optional<std::vector<FormEntry>> formEntries(const QStringList& lines, QString& error) {
+    std::vector<FormEntry> entries;
+    QStringList faults;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString faulty;
+        if (const std::optional<FormEntry> entry = formEntry(lines[i], faulty)) {
+            entries.push_back(*entry);
+            continue;
+        }
+        if (faults.size() == kNamedFaults) {
+            faults.append(QStringLiteral("..."));
+            break;
+        }
+        faults.append(notWhole(faulty, int(i + 1)));
+    }
+    if (faults.isEmpty()) return entries;
+    error = faults.join(u'\n');
+    return std::nullopt;
 }
 
 // The text a placeholder of that group stands for; anything else stays.
@@ -162,35 +214,18 @@
         readLines(platform::findFileNoCase(templateFolder, kWorkbookFormFile), out.error);
     if (!columns) return out;
 
+    // The whole form is checked before any of it is filled in.
+    const std::optional<std::vector<FormEntry>> entries = formEntries(*form, out.error);
+    if (!entries) return out;
+
     std::vector<FormText> texts;
-    for (qsizetype i = 1; i < form->size(); ++i) {
-        const QStringList parts = (*form)[i].split(u',');
-        const int line = int(i + 1);
-        // Each field ends with a comma; without the one after y, y is empty.
-        const QString sizeText = parts.size() > 2 ? parts[1] : QString();
-        const QString xText = parts.size() > 3 ? parts[2] : QString();
-        const QString yText = parts.size() > 4 ? parts[3] : QString();
-        const std::optional<int> size = core::parseInteger(sizeText);
-        if (!size) {
-            out.error = notWhole(sizeText, line);
-            return out;
-        }
-        const std::optional<int> x = core::parseInteger(xText);
-        if (!x) {
-            out.error = notWhole(xText, line);
-            return out;
-        }
-        const std::optional<int> y = core::parseInteger(yText);
-        if (!y) {
-            out.error = notWhole(yText, line);
-            return out;
-        }
+    for (const FormEntry& e : *entries) {
         // Placeholders are replaced group by group, so the text of one field can name a later one.
-        QString name = replaced(sheet, parts[0], PlaceholderGroup::ProjectOrMaterial);
+        QString name = replaced(sheet, e.name, PlaceholderGroup::ProjectOrMaterial);
         auto drawMemo = [&](const QStringList& lines) {
             for (qsizetype j = 0; j < lines.size(); ++j)
                 if (!lines[j].isEmpty())
-                    texts.push_back({double(*x), double(*y) + 5.0 * j, double(*size), lines[j]});
+                    texts.push_back({double(e.x), double(e.y) + 5.0 * j, double(e.size), lines[j]});
         };
         if (name == QString::fromUtf16(kToolRemarksPlaceholder)) {
             drawMemo(sheet.toolRemarks);
@@ -202,7 +237,7 @@
             continue;
         }
         name = replaced(sheet, name, PlaceholderGroup::Calc);
-        if (!name.isEmpty()) texts.push_back({double(*x), double(*y), double(*size), name});
+        if (!name.isEmpty()) texts.push_back({double(e.x), double(e.y), double(e.size), name});
     }
 
     printing::FormPage page(platform::resolvedFontFamily(QStringLiteral("Helvetica")));
